The idle figure for the engine's loop thread cannot be fully trusted. If the thread's switch counters cannot be read, the benchmark can report zero switches per second, which looks like a perfect result. Work left over from whatever ran just before is counted as idle cost, and the rate assumes that the pause lasted exactly as long as requested. Report a negative value when the counters are unavailable, start counting once the thread has gone quiet, and use the time that really passed. The measurement may take up to about two seconds longer.

IdleLoopSwitchesPerSecond reads a counter with ContextSwitches, sleeps for `idle`, reads the counter again and divides the difference by `idle.count()`. That is the right shape for the measurement, but three things can make the number wrong, and two of them do so without leaving any sign. A benchmark of idleness is especially exposed, because the ideal value is close to zero and a broken reading also tends towards zero.

The first problem is in ContextSwitches. It opens the status file of the thread, adds up the lines that start with one of two keys and returns `total`, which begins at 0. If the file does not open, or a key is absent, the function still returns a number. With both readings failing and an idle time of 5 seconds, the present code computes (0 - 0) / 5 and reports 0, the best score there is. If only the second reading fails after a first one of 1200, the result is -240, which is negative only by accident.

The caller already has a way to say that it has no answer, because it returns -1 when `tid` is empty. EngineBench.h documents a negative result for a loop thread that could not be found, and a thread whose counters cannot be read is close enough to that case to share the value. So the reading becomes an optional, and an empty one leads to the same -1. I also require that both counters were found, because a sum with one of them missing would pass for a quieter thread. Throwing an exception would be the alternative, but it does not fit a function that already signals failure through its return value.

The second problem is where the window begins. The first reading is taken as soon as the thread id is known, and that id probably comes from a task run on the loop thread itself. That thread may therefore still be on its way back to sleep when `before` is read, and the switch it makes then lands in the window. The benchmark program also calls this function directly after IdlePooledConnectionBytes, so the loop may well still be closing down that pool. Neither of these is a cost of idling.

I want the window to start after the thread has gone quiet. A fixed sleep before the first reading would be simpler, but it would be a guess: too short on a loaded machine and wasteful on a free one. Comparing readings uses information we already have. The new SampleOnceSettled takes a reading, waits 100 ms, takes another, and stops when the two counts agree. Suppose the counter reads 1200, then 1201, then 1201, and then 1206 after 5 seconds. The present code starts from 1200 and reports 6 / 5 = 1.2, while the new code starts from 1201 and reports 5 / 5 = 1.0, provided the elapsed time is exactly 5 seconds.

The wait has to be bounded, because a loop that wakes more often than every 100 ms never shows two equal readings. That is precisely the regression this benchmark should expose, so it must not hang or be turned into a failure. After 20 steps, which is about two seconds of sleeping, the last reading is used as the start and the thread is measured as it is. Its rate then comes out high, as it should. A reading that fails during this phase ends the loop at once and yields the empty result.

The third problem is the divisor. `sleep_for` guarantees only a minimum, so on a busy machine the real window is longer than `idle`, and the present rate comes out too high. I keep the time of each reading next to its count in a small struct and divide by the difference of the two times. Both times are taken straight after the file has been read, so the cost of reading largely cancels out. The header's `Clock` is a steady clock, so an adjustment of the system time cannot distort the result.

The signature stays as it is, so the call in the benchmark program compiles unchanged and still receives a double. What it will notice is a run that is at least 100 ms longer, a figure that may be slightly lower, and -1 in cases that used to give 0 or an arbitrary number. I still have to check how that program presents a negative figure, though it must already expect one for a missing thread id.

A test should pin down the failure path first: a thread id that does not exist has to give an empty sample, not a count of 0. A second check can use a thread that wakes every 10 ms, for which settling must give up after its 20 steps and still return a sample. Exact rates are not worth asserting, because the scheduler decides them. A quiet thread giving a small value that is not negative is as much as can be required there.

@@ -9,12 +9,27 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 namespace enginebench {
 
 namespace {
+
+// How the loop thread is given time to finish earlier work before its idle
+// window starts: readings this far apart, and at most this many of them.
+constexpr std::chrono::milliseconds kSettleStep{100};
+constexpr int kMaxSettleSteps = 20;
+
+constexpr const char* kSwitchCounters[] = {"voluntary_ctxt_switches:",
+                                           "nonvoluntary_ctxt_switches:"};
+
+// A thread's context switches so far and the moment they were read.
+struct SwitchSample {
+    long switches = 0;
+    Clock::time_point takenAt;
+};
 
 // mallinfo2 sums every arena, so the loop thread's allocations count too;
 // blocks too large for an arena are mapped on their own.
@@ -34,17 +49,41 @@
 }
 
 // Voluntary and involuntary switches together: a wake-up is one either way.
-long ContextSwitches(pid_t tid) {
+// Empty unless both counters were found: a sum that lacks one would pass for
+// a quieter thread.
+std::optional<SwitchSample> SampleSwitches(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    long total = 0;
+    SwitchSample sample;
+    size_t found = 0;
     for (std::string line; std::getline(status, line);) {
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        for (const char* key : kSwitchCounters) {
             if (line.rfind(key, 0) == 0) {
-                total += std::stol(line.substr(std::char_traits<char>::length(key)));
+                sample.switches += std::stol(line.substr(std::char_traits<char>::length(key)));
+                ++found;
             }
         }
     }
-    return total;
+    if (found != std::size(kSwitchCounters)) {
+        return std::nullopt;
+    }
+    sample.takenAt = Clock::now();
+    return sample;
+}
+
+// A sample taken once two readings in a row agree. A thread that never stays
+// quiet for a whole step is measured as it is, from the last reading.
+std::optional<SwitchSample> SampleOnceSettled(pid_t tid) {
+    std::optional<SwitchSample> last = SampleSwitches(tid);
+    for (int step = 0; last && step < kMaxSettleSteps; ++step) {
+        std::this_thread::sleep_for(kSettleStep);
+        const std::optional<SwitchSample> next = SampleSwitches(tid);
+        const bool settled = next && next->switches == last->switches;
+        last = next;
+        if (settled) {
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -72,10 +111,18 @@
     if (!tid) {
         return -1;
     }
-    const long before = ContextSwitches(*tid);
+    const std::optional<SwitchSample> before = SampleOnceSettled(*tid);
+    if (!before) {
+        return -1;
+    }
     std::this_thread::sleep_for(idle);
-    const long after = ContextSwitches(*tid);
-    return static_cast<double>(after - before) / static_cast<double>(idle.count());
+    const std::optional<SwitchSample> after = SampleSwitches(*tid);
+    if (!after) {
+        return -1;
+    }
+    // The sleep may overrun, so the rate is taken over the time that passed.
+    const std::chrono::duration<double> elapsed = after->takenAt - before->takenAt;
+    return static_cast<double>(after->switches - before->switches) / elapsed.count();
 }
 
 } // namespace enginebench
